In the file summary, how an entity kind, its place in `KindCounts` and its reported name belong together is not written down in one spot. The names are a bare list that relies on its order. Two nearly identical counting functions each subtract one from the kind number to find the place. A slip in any of these would put a count under the wrong name without any error. State the pairing once and have counting and naming follow it, and add up block counts without hand-written indexing. Counts, names, JSON output and out-of-range behaviour stay the same.

The counts of a summary live in `KindCounts`, an array with one element per entity kind. Three facts have to agree for a number to come out right: which kind a place in that array belongs to, where the count of that kind is read from, and which name the place is reported under. At present these facts are spread over `kKindNames` and both overloads of `CountByKind`, and only comments hold them together.

`kKindNames` is a plain list of seven strings. Nothing in it says that "dimension" belongs to `kDimension`; that follows from its being the fifth string and from `kDimension` being stored at index 4. Each `CountByKind` overload then loops from `kLine` to `kBlockInsert` and writes to `counts[kind - 1]`. The subtraction is correct, but it stands twice, and each time a comment has to explain that the two numberings differ by one.

The two overloads also differ in a single expression. One reads `store.countOf(kind)` and the other reads `tally.ofKind[kind]`; the loop, the bounds, the shift and the return are the same text. The shared part is the one that carries the risk: if somebody changed the shift or a bound in one overload, drawings and figures would probably be counted differently, and no compiler would object, because every element is just a `size_t`.

I want the pairing as data. A table `kKinds` with one entry per place, each entry holding an `EntityKind` and its name, puts `{kDimension, "dimension"}` on one line where a reader can check it. The position of an entry is the position in `KindCounts`, so the kind number never has to be turned into an index. The `- 1` disappears instead of being moved somewhere else.

With the table in place, counting becomes one function template. It walks `kKinds` with `std::transform` and asks for the count of each entry's kind. The one real difference between the two sources goes into a pair of small overloads, `CountOfKind`, for `EntityStore` and `EntityTally`. Both take the kind number exactly as the source expects it, so neither needs a remark about a shifted numbering. `SummarizeBlocks` still calls `CountByKind(def.entities)`, but its comment says that `CountByKind` is chosen by the type of `entities`. With a single template that wording is no longer right, so I restate it.

A smaller step would be a helper that returns `kind - 1`, used by both loops. That gives the subtraction a name, but it leaves the list of names tied to the kinds by order alone, which is the weaker half of the arrangement. Another way would be to make `KindCounts` as wide as `ofKind` and leave index 0 unused. That alias belongs to the header and other code may depend on its size, so I leave it alone. A `std::map` from kind to name would lose the direct link to a position, and `KindName` takes a position.

I also prefer the iterator form of `std::transform` to its `std::ranges` counterpart. The summary code serves the browser module as well as the command line, and the older form makes no demand on how complete a standard library's ranges support is. It needs `<algorithm>`, and the sum over blocks needs `<functional>` for `std::plus`, so both includes come in beside `<memory>`.

Take a tally with `ofKind[kLine]` equal to 4, `ofKind[kBlockInsert]` equal to 2 and zeros elsewhere. Under the present loop, kind 1 writes 4 to index 0 and kind 7 writes 2 to index 6, which gives {4, 0, 0, 0, 0, 0, 2}. Under the table, entry 0 holds `kLine` and yields 4, and entry 6 holds `kBlockInsert` and yields 2, so the array is identical. `CountsJson` then writes 4 under "line", 2 under "block" and 0 under the other five names, both before and after.

`KindName` keeps its bounds check, because `at()` on the new table throws `std::out_of_range` just as it does on the old one. `KindName(6)` gives "block" in both versions, and `KindName(7)` throws in both. The returned `std::string_view` is copied out of the entry and refers to a string literal, so its lifetime is no concern. In `CountsJson` the loop takes its bound from `kKinds.size()`, which is `kEntityKindCount` by the table's type, so every key is still present, zeros included.

`CountInBlocks` never needs to know which kind a place holds; it only adds arrays of equal length. The inner index loop can therefore become an element-wise `std::transform` with `std::plus<>`, writing back into `counts`. The algorithm allows the output to begin where the first input begins, so adding in place is fine. For two blocks with {1, 0, 0, 3, 0, 0, 0} and {2, 1, 0, 0, 0, 0, 0}, both forms give {3, 1, 0, 3, 0, 0, 0}. With no blocks the outer loop does not run and the zero-initialised `counts` is returned.

One limit remains. If someone wrote fewer than seven entries, `std::array` would value-initialise the rest, leaving a kind of 0 and an empty name at the end. The present list has the same property for its names. The table at least has one line per kind, so a missing line is easy to spot, and the array's size still rejects an eighth entry at compile time.

Nothing a caller uses changes: `KindName` and `CountInBlocks` keep their signatures, and everything new sits in the unnamed namespace. A useful test gives each of the seven kinds a different count and checks that each number appears under its own name, once through an `EntityStore` and once through an `EntityTally`, because equal counts would hide a swap. It should also check `KindName` at 0, 6 and 7, and `CountInBlocks` with an empty vector and with two blocks.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace torvane::report {
@@ -13,31 +15,46 @@
 
 using nlohmann::json;
 
-// The names follow the index order of KindCounts, so the name at index i labels counts[i] in every
-// JSON object CountsJson builds.
-constexpr std::array<std::string_view, kEntityKindCount> kKindNames = {
-    "line", "arc", "point", "text", "dimension", "solid", "block"};
+// An entity kind and the name it is reported under.
+struct KindEntry {
+    EntityKind kind;
+    std::string_view name;
+};
 
-// Each kind number k from kLine through kBlockInsert is stored at index k - 1, so the store's kind
-// numbering is shifted down by one to fit KindCounts.
-KindCounts CountByKind(const EntityStore& store) {
-    KindCounts counts{};
-    for (int32_t kind = kLine; kind <= kBlockInsert; ++kind)
-        counts[kind - 1] = store.countOf(kind);
-    return counts;
+// The entry at index i describes counts[i] of every KindCounts: which kind is counted there and
+// what it is called. Counting and naming both follow this table, so no code turns a kind number
+// into an index.
+constexpr std::array<KindEntry, kEntityKindCount> kKinds = {{
+    {kLine, "line"},
+    {kArc, "arc"},
+    {kPoint, "point"},
+    {kText, "text"},
+    {kDimension, "dimension"},
+    {kSolid, "solid"},
+    {kBlockInsert, "block"},
+}};
+
+// The number of entities of one kind, from entities that were kept or only counted.
+size_t CountOfKind(const EntityStore& store, EntityKind kind) {
+    return store.countOf(kind);
 }
 
-// The tally is indexed by the kind number itself, while the result still uses k - 1; the two
-// numberings differ by one.
-KindCounts CountByKind(const EntityTally& tally) {
+size_t CountOfKind(const EntityTally& tally, EntityKind kind) {
+    return tally.ofKind[kind];
+}
+
+// Works for whatever CountOfKind accepts; the counts come out in the order of kKinds.
+template <class Entities>
+KindCounts CountByKind(const Entities& entities) {
     KindCounts counts{};
-    for (int32_t kind = kLine; kind <= kBlockInsert; ++kind)
-        counts[kind - 1] = tally.ofKind[kind];
+    std::transform(kKinds.begin(), kKinds.end(), counts.begin(), [&](const KindEntry& entry) {
+        return CountOfKind(entities, entry.kind);
+    });
     return counts;
 }
 
 // Works for any definition type that has number, name and entities, so JWW and JWS block
-// definitions share it; CountByKind is chosen by the type of `entities`.
+// definitions share it; CountByKind accepts the `entities` of both.
 template <class Definition>
 std::vector<BlockSummary> SummarizeBlocks(const std::vector<Definition>& defs) {
     std::vector<BlockSummary> blocks;
@@ -51,8 +68,8 @@
 // zeros included.
 json CountsJson(const KindCounts& counts) {
     json object = json::object();
-    for (int i = 0; i < kEntityKindCount; ++i)
-        object[std::string(kKindNames[i])] = counts[i];
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        object[std::string(kKinds[i].name)] = counts[i];
     return object;
 }
 
@@ -61,7 +78,7 @@
 // at() throws std::out_of_range for an index past the last kind rather than reading beyond the
 // array.
 std::string_view KindName(size_t index) {
-    return kKindNames.at(index);
+    return kKinds.at(index).name;
 }
 
 // The JWS signature is tested first; a file matching neither gets the empty string.
@@ -87,8 +104,8 @@
 KindCounts CountInBlocks(const std::vector<BlockSummary>& blocks) {
     KindCounts counts{};
     for (const BlockSummary& block : blocks) {
-        for (int i = 0; i < kEntityKindCount; ++i)
-            counts[i] += block.entities[i];
+        std::transform(counts.begin(), counts.end(), block.entities.begin(), counts.begin(),
+                       std::plus<>());
     }
     return counts;
 }
